On the slot board, a player who puts the last piece into a wrong arrangement gets no reaction. The piece drops in with its usual sound, and the board looks the same as after any other placement. The other code locks have a red flash for a wrong attempt.

Placing a piece that fills the board wrongly should show that same flash. The pieces stay where they are and can still be taken back. A tap that places nothing must not flash, and neither must a board with an empty slot. Solving works as before.

Every tap on a slot ends in checkAns, which collects the four slot values, tests whether any of them is 0, and calls boardRight only when the board is full. A right board goes to solveAndMove(18). Everything else falls through to enableTapAreas. A full board in the wrong order and a board with three empty slots therefore take the same path, and the player cannot tell that the attempt has been judged.

CodeLock already has the reaction I want. Its wrongCode clears the input and shows the red flash, without a sound. The slot board keeps its state in the slot flags and not in inputNums, and LockRow notes that this lock has no input of its own. Clearing inputNums therefore takes nothing off the board. I prefer this to a new cue made of overlays or a delayed blink, because the player should see one signal for a wrong attempt, and a delay would raise the question of what happens when the player leaves meanwhile. Emptying the slots, as the input of other locks is emptied, would be wrong here: the pieces are items, and the player takes them back one at a time.

A full wrong board is not enough as the condition for the flash. A tap on a filled slot gives the piece back only if takeItem finds a free box. If it finds none, the piece stays, the board is still full, and checkAns runs all the same. A flash there would report a wrong attempt when the player was only trying to remove a piece. So gimmick1 has to record whether this tap placed a piece, and checkAns needs to receive that.

checkAns then has three outcomes to separate: a slot is still empty, the board is full but wrong, or the board is right. The present full flag combined with boardRight yields only solved or not solved. Calling boardRight a second time to recover the difference would be clumsy, so I let one function judge the board and return one of three named states. checkAns then only decides what each state leads to. Full boards are still the only ones compared with the answer, so the short-answer warning is reached in the same circumstances as now.

Take an answer of 4 1 3 2 and slots holding 4, 1, 2 and 0, with the piece of value 3 selected. Tapping the last slot sets its flag to 3, plays go-piece1 and uses the item. The slots are now 4 1 2 3, which match the answer in two positions. Under the present lines the tap areas are simply enabled again. Under the new lines the board is judged wrong, the tap areas are enabled, and wrongCode shows the flash because the tap placed a piece. If the slots were 4, 1, 3 and 0 and the piece of value 2 went in, both versions call solveAndMove(18) and return before any flash.

Now take the same full board, 4 1 2 3, with no free item box, and a tap on the first slot. takeItem fails, the flag stays at 4 and the board is judged wrong again, but no piece was placed, so there is no flash. With a free box the slot becomes 0, the board counts as open, and again there is none.

An answer with fewer than four entries makes boardRight return false for any full board. Such a board now flashes when its last piece goes in. I accept that: the attempt does fail, and the log still carries the warning about the scene data. The comment above boardRight should say that a full board then counts as wrong, and the comment at the top of the file should mention the flash.

A test should pin down that the fourth piece in a wrong order triggers the flash, leaves all four flags as placed and leaves the slots tappable. It should also check that a third piece, a piece given back and a refused give-back cause no flash, and that the right order still sets off the move to 18 without one.

@@ -1,6 +1,8 @@
 // The slot board: four slots for the pieces 0..3. What each slot holds lives
 // in the slot flags 42..45 (piece + 1, 0 empty), which place2 and place12
 // draw too. Every slot holding its piece solves the board; then to place 18.
+// A piece that fills the board wrongly brings the red flash of a wrong code;
+// the pieces stay in their slots.
 #include <algorithm>
 #include <string>
 
@@ -81,6 +83,7 @@
         disableTapAreas();
         int selected = inventory() ? inventory()->selectedItemNo : -1;
         int piece = pieceIn(_val);
+        bool placed = false;  // this tap put a piece on the board
         if (piece >= 0) {
             // A filled slot always gives its piece back; with every box full it stays.
             if (takeItem(piece)) {
@@ -92,24 +95,41 @@
             playSE("go-piece1");
             useItem(selected);
             showInSlot(_val, selected);
+            placed = true;
         }
-        checkAns();
+        checkAns(placed);
     }
 
-    void checkAns() {
+    // How the board stands: a slot is still empty, all four are filled but
+    // not as the answer asks, or every slot holds its piece.
+    enum class Board { Open, Wrong, Right };
+
+    Board judgeBoard() {
         std::vector<int> slots;
         for (int k = 0; k < kSlots; ++k) slots.push_back(pieceIn(k) + 1);
-        bool full = std::count(slots.begin(), slots.end(), 0) == 0;
-        if (full && boardRight(slots)) {
+        if (std::count(slots.begin(), slots.end(), 0) > 0) return Board::Open;
+        return boardRight(slots) ? Board::Right : Board::Wrong;
+    }
+
+    // After every tap on a slot. Only a tap that placed a piece is an attempt:
+    // a full board whose piece could not be taken back (no free box) is not
+    // called wrong a second time.
+    void checkAns(bool placed) {
+        const Board board = judgeBoard();
+        if (board == Board::Right) {
             solveAndMove(18);  // the slots stay hidden
             return;
         }
         enableTapAreas();
+        // The flash alone: this lock has no inputNums to lose, and the slot
+        // flags keep the pieces where they are.
+        if (board == Board::Wrong && placed) wrongCode();
     }
 
     // The four slots against the first four entries of btnAns: a longer
     // answer is judged on the four all the same (--validate reports its
-    // length); a shorter one leaves a slot nothing to match, said once.
+    // length); a shorter one leaves a slot nothing to match, said once, and
+    // any full board then counts as wrong.
     bool boardRight(const std::vector<int>& slots) {
         if (btnAns.size() < static_cast<size_t>(kSlots)) {
             if (!shortAnswerWarned_)
